When a test waits for a child of a process that has already ended, the wait still lasts the whole timeout, ten seconds by default, although that process can have no more children. Such a wait should report failure promptly, so a crashed program fails its test quickly.

Both awaitChildNamed and awaitChildWithArgument pass waitUntil a condition that only asks whether the look found a child. If the parent crashes before it starts that child, every later look gives -1, because childrenOf matches on the parent's pid and the kernel hands an ended process's children to another parent. The wait therefore cannot succeed any more, yet it polls until the timeout. The player tests wait for "velmaron-guard" in this way, some of them with the default of ten seconds.

The condition also has to hold once the parent has ended. processRuns is the right question to ask, because it counts a zombie as ended. That matters here: a program started by startProgram stays a zombie until the test reaps it, so checking only that the pid exists would miss the crash. Shorter timeouts would be the wrong cure, since they would fail slow but healthy programs on a loaded machine. Both functions need the same rule, so I put the loop in one helper, awaitChild, which takes the look as a callable.

The look comes first and the parent check second. A child that is found is returned without asking about the parent, and the extra read of /proc happens only after a miss. If the parent ends between the two, child already holds -1, which is the correct answer. One case does change: a parent whose main thread has exited while other threads run on probably shows as a zombie too, and its later children would no longer be waited for. I accept that for the programs tested here.

Take a parent that exits at once and awaitChildNamed(pid, "velmaron-guard"). Today it returns -1 after ten seconds; with the new condition it returns -1 at the first look after the exit. With a running parent whose guardian appears after 100 ms, both return the guardian's pid at the next look. A test should pin down the first case with an unreaped parent and a generous timeout, checking for -1 well before that timeout. The comment at the top also has to name the parent's end as a reason to stop.

@@ -1,8 +1,8 @@
 /*
  * Starts programs for tests and looks up processes through /proc. One starter waits and collects
  * output, the other returns at once with a pid that the caller has to reap. The lookups find a
- * process's direct children by argument or by name, once or repeatedly until a timeout. A process
- * may vanish between being listed and having its files read.
+ * process's direct children by argument or by name, once or repeatedly until a timeout or the end
+ * of the parent. A process may vanish between being listed and having its files read.
  */
 #include "support/program_run.h"
 #include "support/wait_until.h"
@@ -103,6 +103,16 @@
     return children;
 }
 
+// Repeats `look` until it finds a child of `parent`, `parent` has ended or `timeout` has passed; the child,
+// or -1. An ended process has no children and gets none, so waiting on would be in vain.
+template <typename Look>
+pid_t awaitChild(pid_t parent, const Look& look, std::chrono::milliseconds timeout) {
+    pid_t child = -1;
+    // Each look overwrites child, so after a wait in vain it holds the -1 of the last one.
+    waitUntil([&] { return (child = look()) > 0 || !processRuns(parent); }, timeout);
+    return child;
+}
+
 }  // namespace
 
 pid_t childWithArgument(pid_t parent, const std::string& argument) {
@@ -133,16 +143,11 @@
 }
 
 pid_t awaitChildNamed(pid_t parent, const std::string& name, std::chrono::milliseconds timeout) {
-    pid_t child = -1;
-    // Each look overwrites child, so after a timeout it holds the -1 of the last one.
-    waitUntil([&] { return (child = childNamed(parent, name)) > 0; }, timeout);
-    return child;
+    return awaitChild(parent, [&] { return childNamed(parent, name); }, timeout);
 }
 
 pid_t awaitChildWithArgument(pid_t parent, const std::string& argument, std::chrono::milliseconds timeout) {
-    pid_t child = -1;
-    waitUntil([&] { return (child = childWithArgument(parent, argument)) > 0; }, timeout);
-    return child;
+    return awaitChild(parent, [&] { return childWithArgument(parent, argument); }, timeout);
 }
 
 bool processRuns(pid_t pid) {
